The three install-parent regression tests each glue their input onto the same file head, each repeat the check on the returned parent index, and two of them spell out the same finding text by hand. The bare 3 for the parent recurs throughout. The comment on the shared head also claims 255 LOD entries, while the head itself asks for none. Please remove the repetition, so that each test shows just its own input and what that input must give, and make the comment true. The inputs and the checks must stay exactly as strict as they are.

The three tests share one procedure. Each makes a std::string from kHugeCountsHead plus a text of its own, passes it to ReadInstallParent, expects 3 back, and then compares Findings() with a text. What distinguishes them in these steps is only the text behind the head and the findings it leads to. At present that difference sits in the middle of a longer expression, so a reader has to compare the bodies to see that the rest of these steps is identical.

The expected findings repeat as well. The line that starts with "Dynamics Error", a tab and found.ihr stands four times across the first and the third test, and only its two numbers change. The first number is how many entries were read and the second is how many the file asks for. Neither meaning is stated anywhere near the literals. The slots also produce the same wording as the dynamic points, so the line ending in 255 is easy to misread as a second report about the points.

The comment above kHugeCountsHead is wrong. It says that the counts ask for 65535 dynamic points, 255 LOD entries and 255 slots, but the literal holds "lods 0". The mistake is easy to miss because the whole head is one long string literal with twelve line breaks inside it. I correct the comment, not the count. Raising the count to 255 would change the input of all three tests, and the findings they expect could then no longer be relied on. Writing the literal with one source line per line of the file makes such a mismatch visible.

I put the shared steps into a fixture member, FindingsAfterHugeCounts, which takes the text behind the head, checks the returned index and gives back the findings. It returns the findings and does not compare them itself, so the comparison stays in the test body and a wrong finding is reported at the line of the test concerned. The check on the index does move into the helper, and its failure will name the helper's line. Each test calls the helper once, so the test's name still tells which input failed.

A parameterised test would be the other obvious way, but it fits badly. The first test also looks at dynamicCount and dynamicX[0], the second looks at three coordinates of the point at index 1, and the third looks at the findings alone. A parameter table would need optional fields for these checks, and the comment that explains each input would lose its place directly above its own test.

For the expected text I add CountFinding, which takes the number read and the number asked for. It keeps the file name and the wording as literals and does not derive them from state or from any product code, so the tests still compare against a text written down independently. The parent index becomes kHugeCountsParent, next to the head whose third line, "1 2 3", supplies it. The table lookups in the first two tests use the same constant.

Take the third test, whose own text is "1 2 3\n4 5 6\nend\n". Today it expects 3 from ReadInstallParent and two lines, one ending in "2 - 65535" and one ending in "0 - 255". With the helpers, CountFinding(2, 65535) + CountFinding(0, 255) builds those same two lines in the same order, each with its tab and its line break. In the second test the text is "1 2 3\n4 5\n", the expected findings remain the empty string, and the values 4.0f, 5.0f and 0.0f at index 1 are still checked.

Two details of C++ need care. The head has to be declared before the fixture, because a member function defined inside the class only finds namespace-scope names declared ahead of it; that is why both constants move above the class. The first test passes a temporary std::string as a std::string_view. This is safe, because the temporary lives until the full expression ends and the helper copies the view into its own string before reading. The helper's string is gone once it returns, whereas today the text lasts until the end of the test. ModelJobState keeps the file name and the model names as std::string, so nothing there should still point into the text.

No new test is needed, since the existing three are what has to keep holding. They must go on pinning the returned index, the exact findings in their order, the dynamicCount of 65535 after a failed read, and the stored coordinates. The order of steps also stays: the file is read first, then the findings are fetched, and only then are the tables inspected. The next input found behind these counts then needs only its own text and its expected numbers.

@@ -20,6 +20,25 @@
 
 // ---- install-parent files ---------------------------------------------------
 
+// The parent index on the third line of kHugeCountsHead.
+constexpr int32_t kHugeCountsParent = 3;
+
+// The head of a file whose counts ask for 65535 dynamic points and 255 slots,
+// but for no LOD entries. The points are to follow it.
+constexpr std::string_view kHugeCountsHead =
+    "2.0\n"
+    "name\n"
+    "1 2 3\n"
+    "hitbox 1 2 3 4 5 6 7\n"
+    "hp 1 2\n"
+    "h3 1\n"
+    "dyn 65535\n"
+    "lods 0\n"
+    "h4 1\n"
+    "h5 1\n"
+    "slots 255\n"
+    "0\n";
+
 class InstallParentRegressionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +59,21 @@
     return ReadFileText(ListPath());
   }
 
+  // Reads a file made of kHugeCountsHead and `rest`, which must be taken into
+  // the tables, and gives back the findings.
+  std::string FindingsAfterHugeCounts(std::string_view rest) {
+    const std::string text = std::string(kHugeCountsHead) + std::string(rest);
+    EXPECT_EQ(ReadInstallParent(*state, text), kHugeCountsParent);
+    return Findings();
+  }
+
+  // The finding for `asked` dynamic points of which only `read` were read;
+  // slots are reported in the same words.
+  static std::string CountFinding(int32_t read, int32_t asked) {
+    return "Dynamics Error \tfound.ihr - " + std::to_string(read) + " - " +
+           std::to_string(asked) + "\n";
+  }
+
   TempFolder folder;
   RecordingPlatform platform;
   RigwrightSettings settings;
@@ -47,31 +81,21 @@
   std::unique_ptr<ModelJobState> state;
 };
 
-// The head of a file whose counts ask for 65535 dynamic points, 255 LOD
-// entries and 255 slots.
-constexpr std::string_view kHugeCountsHead =
-    "2.0\nname\n1 2 3\nhitbox 1 2 3 4 5 6 7\nhp 1 2\nh3 1\ndyn 65535\nlods 0\nh4 1\nh5 1\nslots 255\n0\n";
-
 // A word where the first point should be: every one of the 65535 reads
 // failed on it again, copying up to 256 characters each time (a second per
 // file under the sanitizers). The reads now stop at the first that takes
 // nothing; what they report is the same.
 TEST_F(InstallParentRegressionTest, AWordInPlaceOfThePointsStopsTheirReads) {
-  const std::string text = std::string(kHugeCountsHead) + std::string(300, 'x') + "\n";
-  EXPECT_EQ(ReadInstallParent(*state, text), 3);
-  EXPECT_EQ(Findings(),
-            "Dynamics Error \tfound.ihr - 0 - 65535\n"
-            "Dynamics Error \tfound.ihr - 0 - 255\n");
-  EXPECT_EQ(state->db.ParentTable[3].dynamicCount, 65535);
-  EXPECT_EQ(state->db.ParentLists[3].dynamicX[0], 0.0f);
+  EXPECT_EQ(FindingsAfterHugeCounts(std::string(300, 'x') + "\n"),
+            CountFinding(0, 65535) + CountFinding(0, 255));
+  EXPECT_EQ(state->db.ParentTable[kHugeCountsParent].dynamicCount, 65535);
+  EXPECT_EQ(state->db.ParentLists[kHugeCountsParent].dynamicX[0], 0.0f);
 }
 
 // Points after the end of the file count as read, all 65535 of them.
 TEST_F(InstallParentRegressionTest, PointsPastTheEndCountAsRead) {
-  const std::string text = std::string(kHugeCountsHead) + "1 2 3\n4 5\n";
-  EXPECT_EQ(ReadInstallParent(*state, text), 3);
-  EXPECT_EQ(Findings(), "");
-  const ParentListRecord& lists = state->db.ParentLists[3];
+  EXPECT_EQ(FindingsAfterHugeCounts("1 2 3\n4 5\n"), "");
+  const ParentListRecord& lists = state->db.ParentLists[kHugeCountsParent];
   EXPECT_EQ(lists.dynamicX[1], 4.0f);
   EXPECT_EQ(lists.dynamicY[1], 5.0f);
   EXPECT_EQ(lists.dynamicZ[1], 0.0f);
@@ -79,11 +103,8 @@
 
 // Two points, then a word: the count of points read stops at two.
 TEST_F(InstallParentRegressionTest, PointsBeforeAWordAreCounted) {
-  const std::string text = std::string(kHugeCountsHead) + "1 2 3\n4 5 6\nend\n";
-  EXPECT_EQ(ReadInstallParent(*state, text), 3);
-  EXPECT_EQ(Findings(),
-            "Dynamics Error \tfound.ihr - 2 - 65535\n"
-            "Dynamics Error \tfound.ihr - 0 - 255\n");
+  EXPECT_EQ(FindingsAfterHugeCounts("1 2 3\n4 5 6\nend\n"),
+            CountFinding(2, 65535) + CountFinding(0, 255));
 }
 
 }  // namespace
